The tests of Write special to a file or a FIFO accept whatever range "Special Output" preselects. Nothing covers a user who has bytes selected but switches the dialog to the whole document, so a frame that ignored that switch and wrote the selection would still pass.

Cover that choice for a regular file and for a FIFO with a reader. The selection must still be what the dialog preselects, and the complete document must arrive. Also check that the switch lasts for one run only: the next Write special should preselect the selection again and write just those bytes.

AnswerSpecialOutput stands in for the user in "Special Output". It reads the selected row of GetWhatBox into m_preselected, sets the whither box to row 1, types the target and answers OK. It never changes the what box, so the range that gets written is always the one the frame presets. A test can see the default, but it cannot make the other choice.

That leaves a real gap in what the tests can detect. Suppose the frame decided the range from whether the view has a selection, and never looked at the dialog's answer. With the answerer as it is, the preset and the view's selection always agree, so such a frame would produce the same bytes as a correct one. Only a run in which the user's choice differs from the preset tells the two apart.

The useful difference goes in one direction. oxPipeOutDialog presets "Selection &only" when the selection holds at least one byte, and "&Whole document" otherwise. A user with bytes selected can therefore sensibly switch to the whole document. The opposite switch, asking for the selection when it is empty, has no obvious result, and the dialog's interface does not say what should come of it. I do not want a test to invent an expectation there, so the answerer only needs to learn the switch to the whole document.

I give AnswerSpecialOutput a third constructor parameter of a small enum type, OutputRange, whose values are Preselected and WholeDocument. It defaults to Preselected, so a call with two arguments keeps its meaning and leaves the what box alone. A bool would be shorter, but a bare true at the end of a call says little, whereas OutputRange::WholeDocument reads as what the user does. A raw row number would be worse still, because it would let a test ask for the selection row without saying why. A separate answerer class would repeat the target and whither handling for one extra step.

The order inside OnInvoked matters. The preset has to be recorded before the box changes, or m_preselected would report the answerer's own choice and the check on the default would mean nothing. So the switch comes directly after the read. After setting row 0, I compare the row's label, with its mnemonic stripped, to "Whole document". If the rows were ever reordered, the failure would then name the wrong row directly, and nobody would have to work it out from unexpected file contents.

For the regular file, take a document of "0123456789" with the selection set from 2 to 6. With the present answerer the what box stays at 1, and the output is "2345" for a correct frame and for one that ignores the box. With OutputRange::WholeDocument, m_preselected still receives 1, the box moves to 0, and a correct frame writes "0123456789". A frame that ignored the box would still write "2345" and fail the comparison.

The same test then runs the command a second time without switching, into another file. It resets preselected to -1 first, so a stale 1 from the first run cannot satisfy the check. The second run should report 1 again and write "2345". This pins down two things at once: the override is not carried into the next run, and writing the whole document has not disturbed the view's selection. Using a different output name keeps the question of replacing an existing file out of this test. It also checks that a.bin still holds its ten bytes and that no message was shown.

I also want the FIFO covered, because writing to an open descriptor probably takes a different path in the frame from creating a regular file. HexDoc has WriteRange for a path and WriteRangeToHandle for a descriptor, so the range could be right in one and wrong in the other. The existing case with a reader already has what is needed, so I extend it: after the first read I select 2 to 6, run the command with the whole document chosen, and read again from the same descriptor.

The reader must therefore stay open until the second run is over, because with no reader the write would be refused. I move the close after the second read and keep it ahead of the comparisons, so a failed check does not leave the descriptor open. The first read has taken its ten bytes out of the FIFO by then, so the second buffer should hold only what the second run wrote. Each read has its own buffer and count, and a count of zero or less becomes an empty string, just as in the present comparison.

No check is weakened by this. The first FIFO comparison still expects "0123456789", and the check for an empty message list after it now covers both runs. The second run adds two expectations of its own: preselected is 1, since bytes are selected by then, and the bytes read are again "0123456789". All of this follows from the dialog's documented preset and its choice of range, so the tests should hold for the program as it stands.

@@ -93,11 +93,17 @@
     int m_button;
 };
 
-// Chooses "Special &file" with `target` in "Special Output" and reports what was preselected.
+// What the user does with the "what" choice of "Special Output": keeps the one the frame
+// preselected, or switches to the whole document.
+enum class OutputRange { Preselected, WholeDocument };
+
+// Chooses "Special &file" with `target` in "Special Output" and reports what was preselected;
+// `range` says whether that choice is kept.
 class AnswerSpecialOutput : public wxExpectModalBase<oxPipeOutDialog, AnswerSpecialOutput> {
 public:
-    AnswerSpecialOutput(const std::string& target, int* preselected)
-        : m_target(target), m_preselected(preselected)
+    AnswerSpecialOutput(const std::string& target, int* preselected,
+                        OutputRange range = OutputRange::Preselected)
+        : m_target(target), m_preselected(preselected), m_range(range)
     {
     }
 
@@ -107,6 +113,12 @@
     int OnInvoked(oxPipeOutDialog* dialog) const override
     {
         *m_preselected = dialog->GetWhatBox()->GetSelection();
+        if (m_range == OutputRange::WholeDocument) {
+            dialog->GetWhatBox()->SetSelection(0);
+            // The label is checked too, so a changed row order is caught here.
+            EXPECT_EQ(wxStripMenuCodes(dialog->GetWhatBox()->GetStringSelection()),
+                      "Whole document");
+        }
         dialog->GetWhitherBox()->SetSelection(1);
         dialog->GetTargetBox()->SetValue(wxString::FromUTF8(m_target));
         return wxID_OK;
@@ -115,6 +127,7 @@
 private:
     std::string m_target;
     int* m_preselected;
+    OutputRange m_range;
 };
 
 // Chooses "&Pipe to process" in "Special Output" with the command `target`, its `arguments`
@@ -421,6 +434,28 @@
     EXPECT_EQ(ReadFile(out), "56789");
 }
 
+// The user's choice wins over the preselected one, and for that run only: the next run
+// preselects the selection again and writes just its bytes.
+TEST_F(FileCommandsTest, WriteSpecialWritesTheWholeDocumentWhenChosenOverTheSelection)
+{
+    Start({File("a.bin", "0123456789")});
+    Active()->SetSelection(2, 6, 0, 0);
+    const std::string whole = folder.File("whole.bin");
+    int preselected = -1;
+    wxTEST_DIALOG(SendCommand(IDM_WRITE_SPECIAL),
+                  AnswerSpecialOutput(whole, &preselected, OutputRange::WholeDocument));
+    EXPECT_EQ(preselected, 1); // the selection, which the answer then overrides
+    EXPECT_EQ(ReadFile(whole), "0123456789");
+
+    const std::string part = folder.File("part.bin");
+    preselected = -1;
+    wxTEST_DIALOG(SendCommand(IDM_WRITE_SPECIAL), AnswerSpecialOutput(part, &preselected));
+    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(ReadFile(part), "2345");
+    EXPECT_EQ(ReadFile(folder.File("a.bin")), "0123456789");
+    EXPECT_TRUE(prompts.Texts("message").empty());
+}
+
 TEST_F(FileCommandsTest, ToggleReadOnlyReplacesTheCentrePaneAndLeavesNewDocumentsAlone)
 {
     // With a single document the view fills the centre pane instead of a tab, so the replacement
@@ -558,8 +593,18 @@
     wxTEST_DIALOG(SendCommand(IDM_WRITE_SPECIAL), AnswerSpecialOutput(fifo, &preselected));
     char bytes[32] = {};
     const ssize_t got = read(reader, bytes, sizeof bytes);
+
+    // With bytes selected, choosing the whole document still sends all of it. The reader stays
+    // open for this second run.
+    Active()->SetSelection(2, 6, 0, 0);
+    wxTEST_DIALOG(SendCommand(IDM_WRITE_SPECIAL),
+                  AnswerSpecialOutput(fifo, &preselected, OutputRange::WholeDocument));
+    char bytesAgain[32] = {};
+    const ssize_t gotAgain = read(reader, bytesAgain, sizeof bytesAgain);
     close(reader);
     EXPECT_EQ(std::string(bytes, got > 0 ? size_t(got) : 0), "0123456789");
+    EXPECT_EQ(preselected, 1); // the selection, which the answer then overrides
+    EXPECT_EQ(std::string(bytesAgain, gotAgain > 0 ? size_t(gotAgain) : 0), "0123456789");
     EXPECT_TRUE(prompts.Texts("message").empty());
 }
 
